The zodiac pictures take their symbols from a font: `ZodiacSign` asks for DejaVu Sans and prints a Unicode character. On a build machine without that font, another one is substituted, so the symbol may change shape, turn into a colour emoji or become an empty box.

Draw the twelve symbols so that they need no font at all, in white and centred on the same coloured disc, with picture size and colours unchanged. Slightly different symbol shapes are fine. A sign above 11 should start again from Aries instead of leaving the zodiac.

`ZodiacSign` paints a coloured disc and then prints one character on it. The character is `QChar(0x2648 + sign)`, drawn with a 16 pixel "DejaVu Sans" font and a white pen. Everything before that step is plain geometry that the code fully controls. The symbol is the exception, because its shape belongs to whatever font Qt finds on the machine.

These pictures are made at build time, as the comment in the library's header says, so the machine that matters is the build machine. If DejaVu Sans is not installed, Qt does not fail. It silently picks another family, and the build still writes a picture. The result may have different proportions, or it may be the box that stands for a missing glyph.

The zodiac characters carry a further risk. Unicode gives U+2648 to U+2653 an emoji presentation by default, so font fallback may choose a colour emoji font. Such a font brings its own colours and normally ignores the pen, so `p.setPen(Qt::white)` would lose its effect. The white symbol could then become a small coloured tile on top of the element's colour.

One remedy would be to name several families. That only lengthens the list of fonts that might be missing, and it still leaves the shape to the machine. Converting the text to a `QPainterPath` with `addText` has the same dependency, and a bitmap emoji font has no outlines to offer. Bundling a font would need resource files and loading code elsewhere in the build. The symbols are simple line figures, and there are only twelve of them, so I prefer to draw them directly.

I describe each symbol as a short list of strokes in a table. Three shapes are enough: a line through its points, a chain of cubic curves, and a ring given by its centre and radii. A `switch` with a block of painter path calls for each sign would also work, but it would be much longer and would bury the coordinates in repeated calls. With the table, correcting one symbol means changing a few numbers, and a single loop turns any entry into a path.

The coordinates are laid out round (0, 0), which makes the symmetry of signs such as Gemini or Pisces easy to check by eye. The disc is drawn in `QRectF(1, 3, 24, 24)`, so its centre is (13, 15) and its radius is 12. Translating the painter by (13, 15) therefore puts the middle of each symbol's layout on the middle of the disc. The points that the strokes reach lie less than 9 units from the centre, so with a pen 1.6 wide the symbols stay clear of the dark rim.

The way the path is painted matters. The painter still holds the `disc` gradient as its brush when the symbol is drawn, so `drawPath` would fill the rings and the open curves as well as outlining them. `strokePath` takes its own pen and fills nothing, which is what a line symbol needs. I give that pen round caps and round joins, so that the strokes that meet, such as the head and shaft of Sagittarius, join without notches at this small size.

Take `sign` 0 as an example. The present lines print U+2648 in the centred rectangle, and the font decides where its ink falls. In the new table Aries is one curve that starts at (-6, -1), comes down to (0, 6) and ends at (6, -1). On the picture those points are (7, 14), (13, 21) and (19, 14) on every machine. For `sign` 8 the present lines print U+2650, while the new shaft of Sagittarius runs from (7, 21) to (19, 9).

The range of `sign` needs a decision, because the table has twelve entries. Today `sign` 12 gives U+2654, which is a chess king and not a zodiac symbol, although `sign % 4` still finds a colour for it. Indexing the table with 12 directly would read past its end, which is worse than a wrong symbol. I reduce the value with `sign % 12`, so 12 draws Aries again. Since 12 is a multiple of 4, the wrapped symbol also keeps its own element colour. Negative values are already outside what the function accepts, because `sign % 4` would index `kElements` below zero, and I leave that contract alone.

Some smaller things follow from dropping the text. The `TextAntialiasing` hint in `ZodiacSign` no longer has any purpose, whereas the ordinary `Antialiasing` hint stays and now smooths the symbol too. The stroke table needs `QPointF` and `std::vector`, so their headers come in. The comment at the top of the file should say that the zodiac symbol is built from strokes and that the year animal's character is the one remaining use of a font. I do not extend this work to that character, because Chinese characters in a bold serif face are not something to redraw by hand from a few curves.

For callers, the signature of `ZodiacSign` does not change, and the picture is still made by `pictures::Blank(26, 30)`. The element colours and the disc stay as they are. The visible difference is the symbol itself, which becomes a uniform line drawing and will not match the DejaVu glyph pixel for pixel. Any stored reference picture of a zodiac sign would probably have to be renewed once.

A test should draw signs 0 to 11 and check that each picture is 26 x 30 and that no two of them are equal. It should also check that `sign` 12 gives the same image as `sign` 0. The most telling check is to generate the signs with no fonts installed and compare them with the signs from a machine that has fonts, using the same Qt version on both. I would not demand identical bytes across Qt versions, since antialiasing can differ slightly between them. The shapes themselves deserve a look at enlarged size, because no assertion can tell whether a curve reads as Leo.

@@ -1,19 +1,85 @@
 /*
  * Draws three calendar pictures onto canvases from pictures::Blank: the tear-off page with its red
- * binding, a coloured disc with a zodiac symbol, and a red medal bearing a year animal's
- * character. Each function uses its own QPainter with fixed pixel coordinates that match the sizes
- * given in calendar_painting.h.
+ * binding, a coloured disc with a zodiac symbol built from strokes, and a red medal bearing a year
+ * animal's character, the only picture here that needs a font. Each function uses its own QPainter
+ * with fixed pixel coordinates that match the sizes given in calendar_painting.h.
  */
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <cstddef>
+#include <vector>
 
 #include "calendar_painting.h"
 #include "painting.h"
 
 namespace calendar_pictures {
+
+namespace {
+
+enum Shape { kLine, kCurve, kRing };
+
+// One stroke of a zodiac symbol. A line joins its points; a curve has a start, then two control
+// points and an end for each cubic; a ring has its centre and its two radii.
+struct Stroke {
+  Shape shape;
+  std::vector<QPointF> points;
+};
+
+// The symbol of a sign, 0 (Aries) .. 11 (Pisces), laid out round (0, 0) to be stroked, not filled.
+QPainterPath ZodiacGlyph(int sign) {
+  // In the order of the signs, from Aries.
+  static const std::vector<Stroke> kGlyphs[12] = {
+      {{kCurve, {{-6, -1}, {-8, -7}, {-1, -8}, {0, 6}, {1, -8}, {8, -7}, {6, -1}}}},
+      {{kRing, {{0, 2.5}, {4, 4}}}, {kCurve, {{-5, -6.5}, {-4, 0}, {4, 0}, {5, -6.5}}}},
+      {{kCurve, {{-5, -6}, {-2, -4.7}, {2, -4.7}, {5, -6}}},
+       {kCurve, {{-5, 6}, {-2, 4.7}, {2, 4.7}, {5, 6}}},
+       {kLine, {{-2.2, -5.1}, {-2.2, 5.1}}}, {kLine, {{2.2, -5.1}, {2.2, 5.1}}}},
+      {{kRing, {{-3.5, -2}, {2, 2}}}, {kCurve, {{-5.5, -2}, {-5, -7}, {3, -6.5}, {6, -3.5}}},
+       {kRing, {{3.5, 2}, {2, 2}}}, {kCurve, {{5.5, 2}, {5, 7}, {-3, 6.5}, {-6, 3.5}}}},
+      {{kRing, {{-4, 2}, {2, 2}}},
+       {kCurve, {{-2.6, 0.6}, {-7, -8}, {5, -9}, {3, -1}, {2, 3}, {1, 6.5}, {3.5, 6.5},
+                 {5, 6.5}, {6, 6}, {6, 4.5}}}},
+      {{kLine, {{-5, -5.5}, {-5, 4}}},
+       {kCurve, {{-5, -3.5}, {-5, -6}, {-1.5, -6}, {-1.5, -3.5}, {-1.5, 0}, {-1.5, 2}, {-1.5, 4}}},
+       {kCurve, {{-1.5, -3.5}, {-1.5, -6}, {2, -6}, {2, -3.5}, {2, 0}, {2, 6.5}, {5.5, 6.5}}},
+       {kCurve, {{2, -2}, {5, -5}, {9, -0.5}, {-0.5, 6}}}},
+      {{kLine, {{-6, 5}, {6, 5}}}, {kLine, {{-6, 2}, {-2.5, 2}}},
+       {kCurve, {{-2.5, 2}, {-7, -7}, {7, -7}, {2.5, 2}}}, {kLine, {{2.5, 2}, {6, 2}}}},
+      {{kLine, {{-5, -5.5}, {-5, 4}}},
+       {kCurve, {{-5, -3.5}, {-5, -6}, {-1.5, -6}, {-1.5, -3.5}, {-1.5, 0}, {-1.5, 2}, {-1.5, 4}}},
+       {kCurve, {{-1.5, -3.5}, {-1.5, -6}, {2, -6}, {2, -3.5}, {2, 6}, {6, 9.5}, {6, 1.5}}},
+       {kLine, {{4.4, 3.1}, {6, 1.5}, {7.6, 3.1}}}},
+      {{kLine, {{-6, 6}, {6, -6}}}, {kLine, {{0.5, -6}, {6, -6}, {6, -0.5}}},
+       {kLine, {{-4.5, -0.5}, {0.5, 4.5}}}},
+      {{kLine, {{-6.5, -5.5}, {-3.5, 2.5}}}, {kRing, {{4, 2.5}, {2.5, 2.5}}},
+       {kCurve, {{-3.5, 2.5}, {-2, -8}, {1.5, -8}, {1.5, -2}, {1.5, 2}, {1.5, 6.5}, {-2.5, 6.5}}}},
+      {{kLine, {{-6, -1}, {-3.6, -4}, {-1.2, -1}, {1.2, -4}, {3.6, -1}, {6, -4}}},
+       {kLine, {{-6, 4}, {-3.6, 1}, {-1.2, 4}, {1.2, 1}, {3.6, 4}, {6, 1}}}},
+      {{kCurve, {{-5, -6.5}, {-2, -2.5}, {-2, 2.5}, {-5, 6.5}}}, {kLine, {{-5.5, 0}, {5.5, 0}}},
+       {kCurve, {{5, -6.5}, {2, -2.5}, {2, 2.5}, {5, 6.5}}}},
+  };
+  QPainterPath glyph;
+  for (const Stroke& stroke : kGlyphs[sign]) {
+    const std::vector<QPointF>& at = stroke.points;
+    if (stroke.shape == kRing) {
+      glyph.addEllipse(at[0], at[1].x(), at[1].y());
+      continue;
+    }
+    glyph.moveTo(at[0]);
+    if (stroke.shape == kLine) {
+      for (std::size_t i = 1; i < at.size(); ++i) glyph.lineTo(at[i]);
+    } else {
+      for (std::size_t i = 1; i + 2 < at.size(); i += 3) glyph.cubicTo(at[i], at[i + 1], at[i + 2]);
+    }
+  }
+  return glyph;
+}
+
+}  // namespace
 
 QImage Page() {
   QImage image = pictures::Blank(60, 100);
@@ -62,7 +128,6 @@
   QImage image = pictures::Blank(26, 30);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   // Fire, earth, air and water take turns through the signs.
   static const QColor kElements[4] = {{200, 60, 30}, {80, 120, 40}, {190, 150, 20}, {40, 90, 170}};
   // sign % 4 cycles the four colours, so signs 0, 4 and 8 share one.
@@ -73,13 +138,12 @@
   p.setBrush(disc);
   p.setPen(QPen(colour.darker(150), 1));
   p.drawEllipse(QRectF(1, 3, 24, 24));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(16);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  // The twelve zodiac symbols are consecutive Unicode code points from U+2648, so sign must lie in
-  // 0..11 to pick one of them.
-  p.drawText(QRectF(1, 3, 24, 24), Qt::AlignCenter, QString(QChar(0x2648 + sign)));
+  // The symbol is laid out round (0, 0), so that point moves to the disc's centre. strokePath
+  // leaves the brush unused, which keeps the rings open. sign is reduced mod 12, so 12 is Aries
+  // again.
+  p.translate(13, 15);
+  const QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(ZodiacGlyph(sign % 12), pen);
   return image;
 }
 
